The welcome window's tests barely cover links that lead to another part's window. The message for a window that does not open is checked for the profile link alone, and only when no opener is installed, so an opener that refuses is not tested. The account manager's rights cases grant no right alone in communicator mode, so a block tied to the wrong right could pass. Please cover the profile, users, import and administrator chat links when there is no opener, a refusal and a success, and show which block each right brings, including the shared-contacts right.

The welcome window depends on other parts for four windows: the profile, the users, the contact import and the chat with an administrator. The functions it calls answer false both when no opener is installed and when an installed opener could not open its window, so that the caller can tell the operator. The dialog has a private ReportNotOpened for that purpose. The tests should therefore treat the refused window as an ordinary outcome, on the same level as the successful one.

Today they cannot do so. RecordingWindows passes each request through Note, and Note always returns true, so the dialog sees every window as opened. The only failure the link test produces is the one without an opener, and it produces it for EditProfile alone. AddUser, ImportRizerods and AdminChat are clicked only after the opener is installed, and then they always succeed.

The consequence is easy to show with AddUser. Suppose its handler ignored the result of OpenUsersDlg. The present test clicks it once with the opener in place, finds "users" among the opened names and finds one message in total, which is the earlier one from EditProfile. All of those checks pass, although an operator whose users window did not open would click and see nothing at all.

The rights test has a similar weakness. Its "none" row expects EditProfile, AddUser and ImportRizerods to be absent, its "all" row expects all of them, and its last row grants OPERATORS_EDIT_MY_PROFILE outside communicator mode and checks only that ConnectToIM is present and EditProfile is missing. No row says which right brings which block. If AddUser followed OPERATORS_EDIT_MY_PROFILE instead of OPERATORS_MANAGE, the three rows would still pass.

For the opener, I give RecordingWindows a public answer member that starts as true, and Note returns it after recording the name. The default keeps the recorder as it behaves now for any test that does not touch the member. The name is recorded before the answer is given, so a refused request is still visible in opened. That matters, because a test of a refusal must show that the dialog really asked for the window and did not just report a failure by itself.

I considered a second opener class that always refuses. It would repeat the four overrides and would not record what was asked, or it would need the same list again. A single recorder with a configurable answer is smaller, and it lets one test change from refusal to success on the same dialog without installing a different object.

The window half of LinksOpenTheirAddressesAndWindows is better as a parameterized test than as a longer sequence. With four links and three outcomes, one body would have to keep track of twelve clicks in two lists that grow. I make WindowLinkCase hold the tag, the page that carries the link and the window name the recorder notes, and I use the tag as the test's name. A failure then names the link directly. The address half stays a test of its own under a name that matches what it does.

Each case goes through the same three states. The click helper clears both recorded lists, sets the accounts page again and clicks the tag, so every comparison concerns exactly one click. Setting the page again also means that a link that moved the dialog elsewhere could not disturb the next state. The three rights that the present test grants are granted here too, because the account manager's links have to be on the page before they can be clicked.

For AddUser the values are as follows. Without an opener, m_boxes.texts must equal the single text LoadResString(61012). With the opener installed and answer false, opened must equal {"users"} and the message list must again hold exactly that one text. With answer true, opened must equal {"users"} once more and the message list must be empty. The handler imagined above, which ignores the result, fails at the first of these comparisons.

One detail of the present test is easy to lose in the split. It compares the whole message list with one text after the first EditProfile click, so it probably also proves that the address links before that click brought up no message. I keep that guarantee with a direct check at the end of the address test that m_boxes.texts is empty. The opened names and the silence after a successful opening are now checked for each link separately, and that is at least as strict as the old combined list and count.

For the rights I extend the existing table instead of writing another test, since its loop probably already handles any combination of rights, present tags and absent tags. There are four new rows, all in communicator mode, each granting one right. OPERATORS_EDIT_MY_PROFILE alone must bring EditProfile but neither AddUser nor ImportRizerods. OPERATORS_MANAGE alone must bring AddUser but neither of the other two. ConnectToIM is expected in each of them, as it is in the rows that exist.

The import block gets two rows because there are two rights that allow editing contacts. CanEditRizerods accepts either the private or the shared one while the session is ready, and the page probably asks that question before it shows the block. With APPLICATION_OBJ_EDIT_SHARED_RIZERODS alone, ImportRizerods must be present while EditProfile and AddUser are absent. A condition that looked only at the private right would fail that row, whereas nothing in the three present rows would reveal it.

I place the new rows before "profile needs communicator mode", because the comment above the table speaks of the last row and describes that one. The comment gains a sentence about the rows with a single right, and the comment at the top of the file now also mentions the message for a window that does not open. The note beside Note has to change as well, since it says that true is returned for every request.

Two points deserve care. First, the expectation that all four links use text 61012 rests on their sharing ReportNotOpened; the present test confirms it for EditProfile only, so for the other three it still has to be checked against the handler. Second, the recorder is a local of the test body and is gone before the fixture is torn down. The present test has the same arrangement, and the fixture probably removes the opener afterwards without calling it, so I keep that order and declare the recorder before the dialog opens.

@@ -1,7 +1,7 @@
 // The welcome screen: its first page by product and the Vexlo wizard's setting, every page
 // read cleanly, where each tag leads, the account manager's blocks by rights, "Show this
 // window at startup", the Vexlo wizard with its radio buttons and boxes, and the links that
-// open addresses or windows of other parts.
+// open addresses or windows of other parts, with the message when such a window does not open.
 
 #include "shell/ui/welcome_dlg.h"
 
@@ -62,14 +62,16 @@
     bool OpenImportRizerodsDlg(void*) override { return Note("import"); }
     bool ChatWithAdministrator() override { return Note("admin chat"); }
     std::vector<std::string> opened;
+    // What every request is answered with; false stands for a window that could not be opened.
+    bool answer = true;
 
 private:
-    // Returns true for every request, so the dialog sees the window as opened. The order of the
+    // Records the request before answering it, so a refused one is noted too. The order of the
     // names is the order of the requests.
     bool Note(const char* window)
     {
         opened.push_back(window);
-        return true;
+        return answer;
     }
 };
 
@@ -434,7 +436,8 @@
     };
     // ConnectToIM is expected in every row, so it depends on none of these rights. The last row
     // holds the profile right but is not in communicator mode, and EditProfile must still be
-    // missing.
+    // missing. The rows with a single right show that it brings its own block and not the others;
+    // either of the two contact rights is enough for ImportRizerods.
     const Case cases[] = {
         {"none", {}, true, {"ConnectToIM"}, {"EditProfile", "AddUser", "ImportRizerods"}},
         {"all",
@@ -442,6 +445,26 @@
          true,
          {"EditProfile", "AddUser", "ConnectToIM", "ImportRizerods"},
          {}},
+        {"profile right alone",
+         {"OPERATORS_EDIT_MY_PROFILE"},
+         true,
+         {"ConnectToIM", "EditProfile"},
+         {"AddUser", "ImportRizerods"}},
+        {"users right alone",
+         {"OPERATORS_MANAGE"},
+         true,
+         {"ConnectToIM", "AddUser"},
+         {"EditProfile", "ImportRizerods"}},
+        {"private contacts right alone",
+         {"APPLICATION_OBJ_EDIT_PRIVATE_RIZERODS"},
+         true,
+         {"ConnectToIM", "ImportRizerods"},
+         {"EditProfile", "AddUser"}},
+        {"shared contacts right alone",
+         {"APPLICATION_OBJ_EDIT_SHARED_RIZERODS"},
+         true,
+         {"ConnectToIM", "ImportRizerods"},
+         {"EditProfile", "AddUser"}},
         {"profile needs communicator mode",
          {"OPERATORS_EDIT_MY_PROFILE"},
          false,
@@ -636,9 +659,8 @@
     GetPluginManager().UnloadAllPlugins();
 }
 
-TEST_F(WelcomeDlgTest, LinksOpenTheirAddressesAndWindows)
-{
-    RecordingWindows windows;
+TEST_F(WelcomeDlgTest, LinksOpenTheirAddresses)
+{
     WelcomeDlg& dlg = Open();
     // Sets the page anew for each link, so a check does not depend on where the link before it
     // led.
@@ -659,26 +681,70 @@
     GetOperatorStore().SetCurrent("");
     on(dlg.BuildCCQuickStartPage(), "TestPage");
     EXPECT_TRUE(m_opened.empty());
-
-    // Without the windows' part the operator is told; with it the window opens.
+    // None of the links above brought up a message.
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+// A link that leads to a window of another part. The tag also ends the test's name.
+struct WindowLinkCase
+{
+    const char* tag;
+    bool administrator; // the accounts page that holds the link
+    const char* window; // what RecordingWindows notes for it
+};
+
+void PrintTo(const WindowLinkCase& c, std::ostream* os)
+{
+    *os << c.tag;
+}
+
+class WelcomeWindowLinkTest : public WelcomeDlgTest,
+                              public ::testing::WithParamInterface<WindowLinkCase>
+{
+};
+
+TEST_P(WelcomeWindowLinkTest, OpensItsWindowOrTellsTheOperator)
+{
+    const WindowLinkCase& c = GetParam();
+    const std::vector<std::string> notOpened{LoadResString(61012)};
     GetRightsManager().SetRight("OPERATORS_EDIT_MY_PROFILE", "1");
     GetRightsManager().SetRight("OPERATORS_MANAGE", "1");
     GetRightsManager().SetRight("APPLICATION_OBJ_EDIT_PRIVATE_RIZERODS", "1");
-    // No window opener is installed yet, so the click ends in a message. The same click after the
-    // opener is set reaches the window instead.
-    on(dlg.BuildAccountsPage(true), "EditProfile");
-    EXPECT_EQ(m_boxes.texts, (std::vector<std::string>{LoadResString(61012)}));
+    RecordingWindows windows;
+    WelcomeDlg& dlg = Open();
+    // Starts from empty records and a page set anew, so each check below is about one click.
+    const auto click = [&] {
+        m_boxes.texts.clear();
+        windows.opened.clear();
+        dlg.GetPage()->SetMarkup(dlg.BuildAccountsPage(c.administrator));
+        EXPECT_TRUE(Click(c.tag)) << c.tag;
+    };
+
+    // Without the windows' part the operator is told.
+    click();
+    EXPECT_EQ(m_boxes.texts, notOpened);
+
+    // The part is there but cannot open the window: it was asked, and the operator is told too.
     SetRizerodWindowOpener(&windows);
-    on(dlg.BuildAccountsPage(true), "EditProfile");
-    on(dlg.BuildAccountsPage(true), "AddUser");
-    on(dlg.BuildAccountsPage(true), "ImportRizerods");
-    on(dlg.BuildAccountsPage(false), "AdminChat");
-    EXPECT_EQ(windows.opened,
-              (std::vector<std::string>{"profile", "users", "import", "admin chat"}));
-    // Still the one message from before the opener was installed, so none of the four windows led
-    // to another.
-    EXPECT_EQ(m_boxes.texts.size(), 1u);
-}
+    windows.answer = false;
+    click();
+    EXPECT_EQ(windows.opened, std::vector<std::string>{c.window});
+    EXPECT_EQ(m_boxes.texts, notOpened);
+
+    // The window opens, and there is nothing to tell.
+    windows.answer = true;
+    click();
+    EXPECT_EQ(windows.opened, std::vector<std::string>{c.window});
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WelcomeWindowLinkTest,
+    ::testing::Values(WindowLinkCase{"EditProfile", true, "profile"},
+                      WindowLinkCase{"AddUser", true, "users"},
+                      WindowLinkCase{"ImportRizerods", true, "import"},
+                      WindowLinkCase{"AdminChat", false, "admin chat"}),
+    [](const ::testing::TestParamInfo<WindowLinkCase>& info) { return info.param.tag; });
 
 TEST_F(WelcomeDlgTest, CloseAndEscapeEndTheWindow)
 {
